The benchmark times its steps with a clock written out by hand in several places, and the header-driven sorts spell out the same timed call and column look-up again and again. It is hard to see what each figure covers, and easy to start or restart a clock at the wrong line. The refreshes, the steps timed with their repaint and the store-only figures should share one way of measuring, and each header sort should state just its column and direction. Steps, order and printed texts stay. Sorts by name may count their column look-up, as the other columns already do.

The figures this program prints are only worth something if it is obvious which work lies between the start and the end of each measurement. At the moment that interval is set by hand. `refreshNow`, `timed` and the store-only measurements in `bench` each declare a `QElapsedTimer`, start it, do some work and divide `nsecsElapsed()` by 1e6. The arithmetic is the same everywhere, and only the work in the middle differs.

The store-only block is the most fragile of these. One clock serves four figures: it is started before `results.sort`, restarted before the two layout signals, and restarted again on every pass of the filter loop. If somebody inserts a step and forgets the `restart()`, the next figure silently includes the previous step and the `std::printf`. The present code gets this right, but a reader has to follow the restarts to be sure of it.

The header sorts have a different kind of repetition. Each one calls `timed` with a lambda that calls `header->setSortIndicator`, and apart from the column and the direction they are identical. The path, type and size sorts look up their section with `model.columnOfKind` inside the lambda, while the name sorts use `nameColumn`, which is looked up beforehand. So there are two spellings of one step, and most of the text is not about what varies.

I want the measurement in one small function that takes the work as a `std::function<void()>`, starts a clock, runs the work and returns milliseconds. `elapsedMs` says what it returns, and the interval becomes exactly the body of the lambda handed to it. `timed` already takes its step as a `std::function<void()>`, so this follows a convention that is in place. Any conversion from lambda to `std::function` happens before the clock starts, so it does not count towards the figure.

`timed` itself stays, because it means something more specific: the step, then the repaint, then one `processEvents()`. It becomes a thin layer over `elapsedMs`, with those three calls in the same order inside the measured body. I considered using `timed` for the store-only figures too, but that would be wrong. They are printed as the cost of the store or the layout change alone, and `timed` would add a repaint and event processing to them.

A scope object that writes its elapsed time on destruction would be another way. I prefer the function, because the results are used in different ways: one is stored conditionally, one is returned and the others go straight to `std::printf`. A returned `double` suits all of these, while a scope object would need a variable outside the scope in each case.

For the header sorts, a local lambda `sortBy` in `bench` is enough. It needs `page`, `header` and `model`, which are all at hand there, and it returns the milliseconds so that each call still chooses its own `Stalls`. That choice has to stay at the call, since the name sorts go to `sortOther`, `sortName` or `sortSelected` depending on where they occur. `ColumnType` as the parameter type also removes the `int(...)` cast from the individual calls.

As an example, take the first header sort, by name and descending. Today it passes `nameColumn`, which is `columnOfKind(0)` because `ColumnType::Name` has the value 0, together with `Qt::DescendingOrder`. With `sortBy(ColumnType::Name, Qt::DescendingOrder)` the header receives the same section and the same order. If the Name column stands at position 0, both forms call `setSortIndicator(0, Qt::DescendingOrder)`. The one difference is that the look-up now falls inside the measured time, as it already does for path, type and size. It searches a short list of column kinds, so next to a sort of a million rows it should not matter.

The arithmetic can be checked just as easily. If a store sort takes 12,500,000 ns, the present lines divide by 1e6 and print `store sort by name alone: 12.5 ms`. `elapsedMs` does the same division and the format string is the same, so the line reads the same. The filter figures keep `Settings::instance()->fileCategories()` inside the measured body, because today that call also comes after the `restart()`. Moving it out would quietly change what the figure means.

In `refreshNow` the `appendStalls` pointer may be null, and the present lines then simply never read the clock. The measured work must run in either case, because it is what puts the new rows into the table. I therefore take the figure first and guard only the `add`. With a null pointer the rows are still appended and the viewport is still repainted, and the value is dropped.

Order matters in `bench`, because each sort starts from the arrangement the previous one left. The sequence therefore stays: the store sort, the layout change, filters 2 and 0, then name descending, path, type, size and name ascending, and later the two sorts with every row selected. The braces around the store-only figures were there to confine the shared clock. Once that clock is gone they have no purpose, so the statements move out one level.

What needs pinning down here is the sequence of operations rather than any duration, since durations vary from run to run. A run on a generated tree should still print the store and layout lines in the same order and with the same wording, and the sort stalls should hold as many samples as before: two for `sortName`, three for `sortOther`, one for `sortSize` and two for `sortSelected`. A refresh without a `Stalls` to fill is also worth exercising, to confirm that the table still takes its rows.

@@ -68,6 +68,14 @@
                     sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back(), worst);
     }
 };
+
+// How long `step` keeps the calling thread, in milliseconds.
+double elapsedMs(const std::function<void()>& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
 
 // The generated tree; made once, recognised again by its marker.
 QString makeTree(const QString& root) {
@@ -109,12 +117,12 @@
 // loop gets to it meanwhile.
 void refreshWhile(Page& page, const std::function<bool()>& running, Stalls* appendStalls, Stalls* lateness) {
     auto refreshNow = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        page.table->appendNewRows();
-        page.view.viewport()->repaint();
+        const double ms = elapsedMs([&] {
+            page.table->appendNewRows();
+            page.view.viewport()->repaint();
+        });
         if (appendStalls)
-            appendStalls->add(clock.nsecsElapsed() / 1e6);
+            appendStalls->add(ms);
     };
     QTimer refresh;
     refresh.setInterval(RefreshMs);
@@ -188,12 +196,11 @@
 }
 
 double timed(Page& page, const std::function<void()>& step) {
-    QElapsedTimer clock;
-    clock.start();
-    step();
-    page.view.viewport()->repaint();
-    QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    return elapsedMs([&] {
+        step();
+        page.view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    });
 }
 
 int show(const QString& folder, const QString& query) {
@@ -255,40 +262,33 @@
     Stalls sortOther{"sort by name desc / path / type", {}};
     Stalls sortSize{"sort by size (reads every file)", {}};
     sortName.add(timed(page, [&] { table.resort(); }));
-    {
-        QElapsedTimer clock;
-        clock.start();
-        results.sort(ColumnType::Name, false);
-        std::printf("store sort by name alone: %.1f ms\n", clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        emit model.layoutAboutToBeChanged();
-        emit model.layoutChanged();
-        std::printf("layout change alone: %.1f ms\n", clock.nsecsElapsed() / 1e6);
-        // The store's own parts of a sort and of a filter switch, without the table.
-        for (int filter : {2, 0}) {
-            clock.restart();
-            results.setTypeFilter(filter, Settings::instance()->fileCategories());
-            std::printf("store filter %d alone: %.1f ms\n", filter, clock.nsecsElapsed() / 1e6);
-        }
-    }
-    const int nameColumn = model.columnOfKind(int(ColumnType::Name));
-    sortOther.add(timed(page, [&] { header->setSortIndicator(nameColumn, Qt::DescendingOrder); }));
-    sortOther.add(timed(page, [&] {
-        header->setSortIndicator(model.columnOfKind(int(ColumnType::Path)), Qt::AscendingOrder);
-    }));
-    sortOther.add(timed(page, [&] {
-        header->setSortIndicator(model.columnOfKind(int(ColumnType::Type)), Qt::AscendingOrder);
-    }));
-    sortSize.add(timed(page, [&] {
-        header->setSortIndicator(model.columnOfKind(int(ColumnType::Size)), Qt::AscendingOrder);
-    }));
-    sortName.add(timed(page, [&] { header->setSortIndicator(nameColumn, Qt::AscendingOrder); }));
+    // The store's own parts of a sort and of a filter switch, without the table.
+    std::printf("store sort by name alone: %.1f ms\n",
+                elapsedMs([&] { results.sort(ColumnType::Name, false); }));
+    std::printf("layout change alone: %.1f ms\n", elapsedMs([&] {
+                    emit model.layoutAboutToBeChanged();
+                    emit model.layoutChanged();
+                }));
+    for (int filter : {2, 0}) {
+        const double ms =
+            elapsedMs([&] { results.setTypeFilter(filter, Settings::instance()->fileCategories()); });
+        std::printf("store filter %d alone: %.1f ms\n", filter, ms);
+    }
+    // One sort through the header's sort indicator, timed with its repaint.
+    const auto sortBy = [&](ColumnType column, Qt::SortOrder order) {
+        return timed(page, [&] { header->setSortIndicator(model.columnOfKind(int(column)), order); });
+    };
+    sortOther.add(sortBy(ColumnType::Name, Qt::DescendingOrder));
+    sortOther.add(sortBy(ColumnType::Path, Qt::AscendingOrder));
+    sortOther.add(sortBy(ColumnType::Type, Qt::AscendingOrder));
+    sortSize.add(sortBy(ColumnType::Size, Qt::AscendingOrder));
+    sortName.add(sortBy(ColumnType::Name, Qt::AscendingOrder));
     // The selection and the current row follow their files through a sort.
     Stalls sortSelected{"sort by name, every row selected", {}};
     page.view.selectAll();
     page.view.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
-    sortSelected.add(timed(page, [&] { header->setSortIndicator(nameColumn, Qt::DescendingOrder); }));
-    sortSelected.add(timed(page, [&] { header->setSortIndicator(nameColumn, Qt::AscendingOrder); }));
+    sortSelected.add(sortBy(ColumnType::Name, Qt::DescendingOrder));
+    sortSelected.add(sortBy(ColumnType::Name, Qt::AscendingOrder));
     page.view.clearSelection();
 
     Stalls scrollFar{"scroll step, top to bottom (3000)", {}};
